A collection that belongs to a sale can be saved today with a negative sale number. Typing -1 stores the same value that marks a collection without a sale. Navigating by sale number -1 then lists the collections without a sale, and a search text that isn't a whole number can match a collection stored under -2.

A save with a negative sale number should be refused, with a message that points at the sale number field. Navigation by a negative number or by a text that isn't a whole number should find nothing. Valid numbers, including 0, must work as before.

The column shn carries two meanings. For a collection with ht equal to 1 it holds the sale number the user typed, and for any other collection kaydet writes -1 into it. That only works if a typed number can't be -1, and nothing in the present lines guarantees this. The check in kontrol asks whether toLongLong succeeds, and "-1" converts without trouble, so it passes.

The write in kaydet then converts the same text a second time and binds the result. For ht 1 and the text "-1" it binds qint64(-1), which is the value the other branch of the same expression uses for a collection without a sale. From then on shn alone can't tell the two apart, and only ht still does.

The search in numaralar does use shn alone, because it adds "and shn=:shn" and no condition on ht. With satisNo "-1", ok is true and -1 is bound, so the list holds every collection without a sale that the device filter lets through. The comment there already says that -1 wouldn't do as a fallback for a bad text, for this very reason, but the code lets the user type the value directly.

The fallback has a smaller form of the same weakness. A text such as "abc" is turned into -2, on the assumption that no collection has that number. Since kontrol accepts "-2" for ht 1, such a collection can exist, and a search for "abc" would then return it. Both problems come from one cause: negative values are reserved by convention, yet no check keeps typed numbers out of that range.

I put the rule in one place at the top of the file. kSatissizShn names the -1 mark, satisNoOku converts a typed text and gives nullopt when it isn't a whole number, and satisNoOlabilir says whether a number may belong to a sale, which means 0 or above. kontrol and numaralar both use the two functions, so the save and the search can't drift apart on what counts as a sale number.

In kontrol the text that doesn't convert keeps its present refusal: KasaRed::donusum with the same message and the same field, EdtSatisNo. A negative number gets a different refusal. "'-1' geçerli bir tamsayı değil." would be untrue, because -1 is a whole number, and donusum is meant for texts that fail to convert. So it goes through red, like the other broken rules, with a message that says the sale number can't be negative. Both refusals are raised in kontrol, so they come before kaydet opens its transaction and draws a number.

One alternative is to add ht=1 to the search condition and leave the save alone. That would stop "-1" from listing the collections without a sale, but a sale collection could still be stored under the mark, and "abc" would still find one stored under -2. Another is to choose a more remote fallback than -2, which only moves the collision to another number. Changing the mark itself is out of the question, because stored rows carry -1 and other readers of the table probably rely on it.

For the search I return an empty list as soon as the text is no possible sale number. The result of such a search is known without asking the database, and no invented value has to be bound. It also keeps the property the present comment cares about: a bad text must not drop the condition and list everything. A blank satisNo still skips the whole branch and gives the unfiltered navigation that callers get by leaving the argument out.

I leave 0 alone on purpose. It collides with neither the mark nor anything the search makes up, and it is accepted today on both sides. Whether a sale can really carry 0 is a question for whoever numbers the sales. I also don't restrict the number from above, since toLongLong already reports a value outside the range of qint64 as a failed conversion.

Two inputs show the difference. With ht 1 and satisNo "-1", the present kontrol sets ok to true and the bind stores -1; under the new lines satisNoOku gives -1, satisNoOlabilir gives false and the save is refused with "Satış numarası eksi olamaz! (-1)". With satisNo " 42 ", both versions trim the text, convert it to 42 and store 42. In numaralar, "-1" binds -1 today and will return an empty list, "abc" binds -2 today and will return an empty list, and "42" binds 42 in both cases.

In kaydet I work out shn before the transaction, next to the other values that a repeated run shouldn't compute again. It takes value() of the converted text, because kontrol has just refused everything that gives nullopt; if that order were ever broken, value() would throw instead of quietly storing 0, as the present toLongLong would. The comment in kontrol that explains the check by kaydet's unchecked conversion is no longer true and has to be rewritten, and the comment above the header insert should name the constant.

Collections already stored with ht 1 and a negative shn are not touched. They stay in the unfiltered navigation but can't be reached by their number any more, which I accept because that number never identified a sale. A test should pin down that a save with ht 1 and "-1" throws KasaRed with alan() equal to EdtSatisNo and donusumHatasi() false, while "abc" still gives true there. It should also save one collection without a sale and check that numaralar("-1") and numaralar("abc") are empty, while the number of a saved sale collection still finds it. Whether the form ever passes a negative number to mean "no sale" still has to be checked; the blank text is the documented way to ask for all of them.

@@ -25,6 +25,27 @@
 
 // The mark of a collection's instalments that are still open.
 const QString kAcik = QStringLiteral("0");
+
+// What shn holds for a collection without a sale. The search by sale compares shn alone, so a
+// typed sale number must never take this value; satisNoOlabilir keeps the two apart.
+constexpr qint64 kSatissizShn = -1;
+
+// The whole number in a typed sale number, blanks around it ignored; nullopt when the text doesn't
+// convert. The sign isn't judged here, so that kontrol can word the two refusals differently.
+std::optional<qint64> satisNoOku(const QString& metin)
+{
+    bool ok = false;
+    const qint64 shn = metin.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return shn;
+}
+
+// Whether a number may belong to a sale: the negative ones are kept free for marks.
+bool satisNoOlabilir(qint64 shn)
+{
+    return shn >= 0;
+}
 
 } // namespace
 
@@ -205,14 +226,17 @@
     if (!b.tarih.isValid())
         throw KasaRed::donusum(QStringLiteral("'%1' geçerli bir tarih değil.").arg(b.tarihMetni.trimmed()),
                                QStringLiteral("DTarih"));
-    // Checked here because kaydet converts the same text without looking at the result, and a
-    // failed toLongLong would store 0.
+    // kaydet relies on both checks: the text converts, and the number can't be mistaken for the
+    // mark of a collection without a sale. A negative number is a whole number all the same, so it
+    // gets a message of its own.
     if (b.ht == 1) {
-        bool ok = false;
-        b.satisNo.trimmed().toLongLong(&ok);
-        if (!ok)
-            throw KasaRed::donusum(QStringLiteral("'%1' geçerli bir tamsayı değil.").arg(b.satisNo.trimmed()),
+        const QString metin = b.satisNo.trimmed();
+        const std::optional<qint64> shn = satisNoOku(metin);
+        if (!shn)
+            throw KasaRed::donusum(QStringLiteral("'%1' geçerli bir tamsayı değil.").arg(metin),
                                    QStringLiteral("EdtSatisNo"));
+        if (!satisNoOlabilir(*shn))
+            red(QStringLiteral("Satış numarası eksi olamaz! (%1)").arg(metin), "EdtSatisNo");
     }
 }
 
@@ -233,6 +257,8 @@
     const QDate ortalama = ortalamaVade(b.taksitler);
     const QString id = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
     const QString P = b.paraBirimi, C = b.cariPb;
+    // kontrol has refused a text that doesn't convert, so value() has a number to give.
+    const qint64 shn = b.ht == 1 ? satisNoOku(b.satisNo).value() : kSatissizShn;
 
     qint64 N = 0, V = 0;
     QString link = kAcik;
@@ -295,8 +321,8 @@
         // transaction, so the instalments don't stay behind if the posting fails.
         muhasebeYaz(m_dm, posting);
         // The header's description is rebuilt from the number just drawn, since the one the form
-        // proposed may differ; the text in b.aciklama goes to the voucher lines. shn gets -1
-        // without a sale.
+        // proposed may differ; the text in b.aciklama goes to the voucher lines. shn gets
+        // kSatissizShn without a sale.
         m_dm.DbWrite.exec(
             QStringLiteral("Insert Into om_hr_baskkodeme (id, islemno, carino, kkportfoyno, tahsilhesapno, tarih, "
                            "parabirimi, aciklama, karsiliksiz, cari_pb, ht, pos_no, shn, link_onmhsfisno, "
@@ -315,7 +341,7 @@
              {QStringLiteral("caripb"), C},
              {QStringLiteral("ht"), b.ht},
              {QStringLiteral("pos"), b.posNo},
-             {QStringLiteral("shn"), b.ht == 1 ? b.satisNo.trimmed().toLongLong() : qint64(-1)},
+             {QStringLiteral("shn"), shn},
              {QStringLiteral("fis"), QString::number(V)},
              {QStringLiteral("link"), link},
              {QStringLiteral("drm"), b.drm},
@@ -385,13 +411,14 @@
                       .arg(m_dm.GetPosCihaziKartFiltre(QStringLiteral("pos_no")));
     QVariantMap b;
     if (!satisNo.trimmed().isEmpty()) {
-        bool ok = false;
-        const qint64 shn = satisNo.trimmed().toLongLong(&ok);
+        const std::optional<qint64> shn = satisNoOku(satisNo);
+        // A text that can't be a sale number finds nothing. Dropping the condition instead would
+        // list all sales, and searching for a negative number could meet kSatissizShn, which marks
+        // the collections without a sale.
+        if (!shn || !satisNoOlabilir(*shn))
+            return {};
         sql += QStringLiteral(" and shn=:shn");
-        // A sale number that isn't a whole number searches for -2 instead of dropping the
-        // condition, which would list all sales. -1 wouldn't do, as it marks collections without a
-        // sale.
-        b.insert(QStringLiteral("shn"), ok ? shn : qint64(-2));
+        b.insert(QStringLiteral("shn"), *shn);
     }
     SqlQuery q = m_dm.DbBaglanti.query(sql + QStringLiteral(" Order By tarih, Cast(islemno As BigInt)"));
     q.bindAll(b).exec();
